The tests that compare in-memory profile edits with real file writes start from a single 8-bit text. No test here edits a text with the UTF-16 LE mark, and the write sequence is never compared when there is no file yet. Callers rely on making several changes in memory and replacing the file once, so a mismatch in either case would damage a user's settings. Please run the same comparison for a Unicode file and a missing file, include deletions that find nothing, and pin down that a Unicode text stays Unicode and reports no change when nothing is deleted.

The test EditsInMemoryGiveTheTextTheSameWritesLeaveInTheFile is the strongest check on ProfileFile::editText. It puts `start` in a file, makes each write in kWrites both through writePrivateProfileString and through editText, and compares the two texts after every step. Its weakness is that the starting text is a local constant inside the test, and writeBytes always creates the file first. The sequence therefore only ever runs against one existing 8-bit file.

The engine promises more than that. A profile file that begins with the UTF-16 LE mark is read as UTF-16 and keeps its encoding and mark when written, and editText takes std::nullopt to mean that no file exists yet. In both cases the in-memory result must match what the write leaves on disk, because a caller may make several edits and then replace the file once. If editText handled the Unicode text as plain bytes, it could append 8-bit text to a UTF-16 file, and the present comparison would not notice.

I want one comparison with the starting state as its parameter, not a second copy of the loop for each state. So the body becomes a helper, compareWithFile, which takes an optional text and calls writeBytes only when there is one. The current starting text moves to kStart unchanged, and the existing test keeps its name and passes kStart. Two further tests pass the same text in UTF-16 form and std::nullopt. Separate tests seem better than one loop over starting texts, since a failure then names the case directly, and a fatal assertion in one case does not stop the others.

The Unicode text needs a small builder, utf16, which writes the bytes FF FE and then each character followed by a zero byte. It is meant for ASCII only, and that is all these tests give it. For example, "[App]\r\nkey=1\r\n" has 14 characters, so its Unicode form has 30 bytes. The present lines never give editText such a text. With the new check, setting `key` to "2" has to return the 30 bytes of utf16("[App]\r\nkey=2\r\n"), with the mark still in front. This explicit expectation is worth having beside the comparison, because the file write and editText probably share code, and a fault in that shared code would leave the two results equal but wrong.

Starting with no file affects the comparison itself. Today it dereferences `text`, which is safe because `text` always begins with a value. When it begins as std::nullopt, a first edit that wrongly returned std::nullopt would make `*text` undefined behaviour. Comparing the optional directly with readBytes(path) avoids this: an empty optional is unequal to any string, so the test fails cleanly.

The list of writes should also contain deletions that find nothing. From the present starting text, the COLORS deletion removes a section that exists, so it does not exercise the branch where editText returns std::nullopt and `text` is kept. I put two entries at the end of kWrites, one for a key called Missing in Settings and one for a section called Missing. The write must still return non-zero for them, since deleting what is absent counts as success, and the file must still equal the retained text. They run for all three starting states.

Equality alone cannot tell "no change" from an edit that returns identical text, and a caller may use that difference to decide whether to replace the file at all. DeletingWhatIsNotThereChangesNothing already pins this down for an 8-bit text by deleting section Other and key other. I repeat both deletions there on utf16(*text) and expect std::nullopt each time. All the expectations follow from the engine's documented contract, so nothing outside these tests has to change.

@@ -22,21 +22,55 @@
     {"Fresh", "a", std::nullopt},
     {"COLORS", std::nullopt, std::nullopt},
     {"Settings", "Chaoffset", "\"0.5\""},
+    // Nothing there to delete: the text stays as it is.
+    {"Settings", "Missing", std::nullopt},
+    {"Missing", std::nullopt, std::nullopt},
 };
 
-TEST(ProfileEditText, EditsInMemoryGiveTheTextTheSameWritesLeaveInTheFile) {
-    const std::string start = "; kept\r\n[Settings]\r\nHscaleindex = 3\r\nVscaleindex=1\r\n\r\n"
-                              "[COLORS]\r\nCursor1=255\r\n; comment in COLORS\r\n";
+const std::string kStart = "; kept\r\n[Settings]\r\nHscaleindex = 3\r\nVscaleindex=1\r\n\r\n"
+                           "[COLORS]\r\nCursor1=255\r\n; comment in COLORS\r\n";
+
+// ASCII text as the bytes of a Unicode file: the UTF-16 LE mark, then two bytes a character.
+std::string utf16(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Makes each write both in memory and to a file holding `start` (std::nullopt: no file yet),
+// and compares the two texts after every step.
+void compareWithFile(const std::optional<std::string>& start) {
     TempDir dir;
     const std::string path = dir.file("edited.ini");
-    writeBytes(path, start);
+    if (start)
+        writeBytes(path, *start);
     std::optional<std::string> text = start;
     for (const Write& w : kWrites) {
         ASSERT_NE(ProfileFile::writePrivateProfileString(w.section, w.key, w.value, path), 0);
         if (auto edited = ProfileFile::editText(text, w.section, w.key, w.value))
             text = std::move(edited);
-        ASSERT_EQ(*text, readBytes(path));
+        ASSERT_EQ(text, readBytes(path));
     }
+}
+
+TEST(ProfileEditText, EditsInMemoryGiveTheTextTheSameWritesLeaveInTheFile) {
+    compareWithFile(kStart);
+}
+
+TEST(ProfileEditText, EditsOfAUnicodeTextGiveWhatTheWritesLeaveInAUnicodeFile) {
+    compareWithFile(utf16(kStart));
+}
+
+TEST(ProfileEditText, EditsFromNoFileGiveWhatTheWritesLeaveInANewFile) {
+    compareWithFile(std::nullopt);
+}
+
+TEST(ProfileEditText, AUnicodeTextStaysUnicode) {
+    EXPECT_EQ(ProfileFile::editText(utf16("[App]\r\nkey=1\r\n"), "App", "key", "2"),
+              std::optional<std::string>(utf16("[App]\r\nkey=2\r\n")));
 }
 
 TEST(ProfileEditText, AWriteToNoFileGivesTheNewFilesText) {
@@ -55,6 +89,9 @@
     const std::optional<std::string> text = "[App]\r\nkey=1\r\n";
     EXPECT_EQ(ProfileFile::editText(text, "Other", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(ProfileFile::editText(text, "App", "other", std::nullopt), std::nullopt);
+    const std::optional<std::string> unicode = utf16(*text);
+    EXPECT_EQ(ProfileFile::editText(unicode, "Other", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(ProfileFile::editText(unicode, "App", "other", std::nullopt), std::nullopt);
 }
 
 TEST(ProfileEditText, ANullSectionChangesNothing) {
